The digits that `Helper::RoundFloat` and `Helper::FormatNumberAbbreviated` work with depend on the C locale of the process. Where that locale writes a decimal comma, the comma is taken for a digit, so hit points lose their decimal and shortened amounts get a wrong separator or a tail of zeros. Separators and signs should come from the current culture alone, whatever the C locale is. Sign, zero padding and grouping are also worked out separately for amounts, timers and scores, and should follow one set of rules. Results under the default C locale must stay as they are.

The `Decimal` constructor gets its digits by printing the double with `std::snprintf` and `"%.*f"`, then walking the text character by character. The walk recognises the decimal point by comparing with `'.'`, and every other character counts as a digit once a non-zero digit has been seen. That is only right while the C library prints a point. `snprintf` follows `LC_NUMERIC`, so the constructor silently relies on nobody ever having called `setlocale`.

Whether something in the process sets that locale still has to be checked, and a windowing or input library could probably do it. I don't want the answer to matter. The game has its own `Culture` for separators, and a second, hidden source of them underneath it is a trap. `RoundFloat` feeds the hit points that the wave spawners hand out, so the damage would reach the game's balance as well as its labels.

Take `RoundFloat(2.35f)` under a comma locale with the present lines. The float is exactly 2.349999904632568359375, so the text is that number with a comma. The comma is stored as the second digit, and since `seenPoint` never becomes true, `point_` grows to 23. Rounding to seven places leaves the characters `2,35`, and the rounding to one decimal then asks for 24 places and does nothing. `AppendTo` writes `2,35` followed by 19 zeros, `from_chars` stops at the comma, and the result is 2 where it should be 2.4.

`FormatNumberAbbreviated(1500)` shows the milder form. The value becomes 1.5, the text is `1,5`, and the output is `1,5k` even when the culture is English and its separator is a point. With 1235 the stored characters are `1,235`, but `point_` covers the whole printed expansion, so a long run of zeros lands between them and the `k`.

The source of the digits is therefore what has to change. `std::to_chars` is defined to ignore the locale, and `<charconv>` is already included here for both integers and the float that `RoundFloat` parses. A call to `setlocale` around the `snprintf` would alter state shared by the whole process, and asking `localeconv` for the current separator would keep the dependency and only make it more elaborate.

I choose the scientific format over the fixed one. A swap of `snprintf` for fixed `to_chars` would cure the locale problem, but it would keep the `frexp` loop that counts decimals and the special handling of leading zeros. In scientific form the first character is already the first significant digit, and the exponent gives the position of the point directly. With a precision of 766, the text holds 767 significant digits, which is the most a double can have, so the conversion is still exact and the later rounding sees the same digits as today.

The cost is that a short value such as 2.5 also gets its 766 places, nearly all of them zeros that `Trim` then removes. I accept that. The text buffer shrinks from 1400 characters to 783, and a layout with fixed positions is much easier to check than a search for a point. The exponent needs one piece of care: `from_chars` accepts a minus sign but not a plus sign, so a leading `+` has to be skipped.

The meaning of `point_` stays the same. The printed exponent counts from behind the first digit, while `point_` counts from before it, so `point_` is the exponent plus one. For 12.5 the exponent is 1 and `point_` is 2; for 0.05 the exponent is -2 and `point_` is -1. Those are the values the present walk produces under a point locale, so `RoundAt` can keep its arithmetic.

With the new lines, 2.35f gives the digits 2349999904… and `point_` 1, whatever the locale. Seven significant digits turn that into 235, one decimal turns it into 24, and the text handed to `from_chars` is `2.4`. For 1500 the digits are 15 with `point_` 1, and the separator between them can only be the one that the culture supplies, which gives `1.5k` in English.

The second half of the need is the writing. `Decimal::AppendTo`, `AppendTwoDigits` and `ChangeThousandsSeparator` each have their own handling of the sign and their own way of getting digits into the string, and the last two both widen an integer to protect the lowest value. I give `Decimal` a constructor for `int32_t` and let `AppendTo` take a small style with the separators, the minus sign and the minimum number of integer digits. The timer asks for two digits, the score asks for groups, and the abbreviated amount asks for neither.

The overloads need a moment's thought. `RoundFloat` passes a float, and float to double is a promotion, so it still picks the double constructor ahead of the integer one. The timer parts and `myScore` are 32-bit integers and match the new constructor exactly. A 64-bit argument would be ambiguous and fail to compile, which is better than silently losing digits.

In `AppendTo` the integer part becomes a loop over decimal places, and a place with no stored digit yields a zero. That one rule covers the zeros `Trim` took off 1200, the padding in `05`, the `0` before `0.05` and the zeros just behind its separator. A group separator follows a digit when its place is a positive multiple of three, so 1234567 is split behind the 1 and behind the 4, and 123456 does not start with a separator. An empty group separator simply adds nothing.

Zero needs a firmer form than it has now. After 0.004 is rounded to two decimals, no digits are left but `point_` is still -2, and the present code survives this through an early return in `AppendTo`. Without that return, the test for decimals would see more digits than integer places and write a fraction of zeros. I therefore reset `point_` to 0 whenever the digits run out, both in `Trim` and where `RoundAt` drops everything. A negative value that rounds to zero still shows no sign.

One small side effect is that the timer now asks `Culture::Current()` for its minus sign even when the part is positive, where it used to ask only for negative parts. The text is the same, but an unknown culture setting could be logged a little earlier. Tests should run `RoundFloat` and `FormatNumberAbbreviated` under a comma `LC_NUMERIC`, skipping the case where no such locale is installed, and restore the old locale afterwards. Beside those I would pin 0.05, -0.04, a score of 0, 1000 and the lowest `int`, and a negative timer, because they exercise the padding, trimming and sign rules that now share one path.

@@ -1,17 +1,17 @@
 /*
  * Rounds numbers and turns them into display text, with separators and the minus sign taken from
- * the current culture. Rounding that must look right in decimal goes through Decimal, which
- * expands a double into its exact digits, cuts them at a position and writes them out. RoundFloat
+ * the current culture and never from the C locale. All digits are written by Decimal, which holds
+ * a double or an integer as its exact digits and can cut them at a position. RoundFloat
  * and FormatNumberAbbreviated both round twice: first to the digits the type can hold, then to the
  * decimals wanted. The timer functions split seconds into parts and saturate them to 32 bits.
  * Nothing is kept between calls.
  */
 #include "game/Helper.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -23,46 +23,50 @@
 // decimal form; printf would round the binary value, half to even (-1.25 -> -1.2).
 class Decimal {
 public:
-    // value = 0.d1 d2 d3 ... x 10^point; no leading zeros, no digits for zero.
+    // How AppendTo writes the digits; an empty group separator means no groups.
+    struct Style {
+        std::string_view decimalSeparator = ".";
+        std::string_view groupSeparator = "";
+        std::string_view negativeSign = "-";
+        // Shorter whole parts are filled up with zeros in front.
+        int minIntegerDigits = 1;
+    };
+
+    // value = 0.d1 d2 d3 ... x 10^point; no leading zeros, no digits and point 0 for zero.
+    explicit Decimal(int32_t value) {
+        // Widened first because the lowest 32-bit value has no positive counterpart in 32 bits.
+        const int64_t wide = value;
+        negative_ = wide < 0;
+        const int64_t magnitude = negative_ ? -wide : wide;
+        const auto written =
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), magnitude);
+        count_ = static_cast<int>(written.ptr - digits_.data());
+        point_ = count_;
+        Trim();
+    }
+
     explicit Decimal(double value) {
         negative_ = std::signbit(value);
         value = std::fabs(value);
-        // Zero is stored as no digits, which IsZero and AppendTo rely on; frexp would also give a
-        // zero mantissa with no lowest set bit to find.
+        // Zero is stored as no digits, which IsZero and AppendTo rely on.
         if (value == 0.0) return;
-        // A double whose lowest set bit is 2^-k has exactly k decimals, so %.*f with k
-        // prints it exactly.
+        // With this precision the text holds every digit a double can have, so nothing is rounded
+        // here. Unlike printf, to_chars writes a point whatever the C locale says.
+        std::array<char, kMaxDigits + 16> text{};
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                           std::chars_format::scientific, kMaxDigits - 1);
+        // The layout is fixed: one digit, the point, the other digits, 'e', the signed exponent.
+        digits_[0] = text[0];
+        std::copy_n(text.data() + 2, kMaxDigits - 1, digits_.data() + 1);
+        count_ = kMaxDigits;
+        const char* exponentText = text.data() + kMaxDigits + 2;
+        // from_chars reads a minus sign but no plus sign.
+        if (*exponentText == '+') ++exponentText;
         int exponent = 0;
-        const double fraction = std::frexp(value, &exponent);
-        auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-        exponent -= 53;
-        // Strips trailing zero bits until the mantissa is odd or the number is whole. For 1.25 the
-        // mantissa ends as 5 with exponent -2, so two decimals print it exactly.
-        while ((mantissa & 1) == 0 && exponent < 0) {
-            mantissa >>= 1;
-            ++exponent;
-        }
-        const int decimals = exponent < 0 ? -exponent : 0;
-        // At most 309 integer digits and 1074 decimals.
-        std::array<char, 1400> text{};
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-        point_ = 0;
-        bool seenPoint = false;
-        for (const char* c = text.data(); *c != '\0'; ++c) {
-            if (*c == '.') {
-                seenPoint = true;
-                continue;
-            }
-            // Leading zeros are not stored, but those after the point move point_ down: "0.05"
-            // becomes the digit 5 with point_ -1, and "12.5" becomes 125 with point_ 2.
-            if (count_ == 0 && *c == '0') {
-                if (seenPoint) --point_;
-                continue;
-            }
-            // A double has at most 767 significant digits, so the array of 800 holds them all.
-            if (count_ < static_cast<int>(digits_.size())) digits_[count_++] = *c;
-            if (!seenPoint) ++point_;
-        }
+        std::from_chars(exponentText, written.ptr, exponent);
+        // The exponent counts from behind the first digit, point_ from before it: 0.05 is 5e-02
+        // and gets point_ -1, 12.5 is 1.25e+01 and gets point_ 2.
+        point_ = exponent + 1;
         Trim();
     }
 
@@ -74,30 +78,29 @@
     // 0.004 to two decimals gives a keep of 0, and 0.0004 gives -1.
     void RoundToDecimals(int decimals) { RoundAt(point_ + decimals); }
 
-    // "[-]int[sep frac]", without groups; zero has no sign.
-    void AppendTo(std::string& out, std::string_view decimalSeparator,
-                  std::string_view negativeSign) const {
-        if (IsZero()) {
-            out += '0';
-            return;
-        }
-        if (negative_) out += negativeSign;
-        if (point_ <= 0) {
-            out += '0';
-        } else {
-            // Trim removes trailing zeros of whole numbers too, so they are put back here: 1200 is
-            // stored as 12 with point_ 4.
-            for (int i = 0; i < point_; ++i) out += i < count_ ? digits_[i] : '0';
+    // "[-]int[sep frac]"; zero has no sign.
+    void AppendTo(std::string& out, const Style& style) const {
+        if (negative_ && !IsZero()) out += style.negativeSign;
+        // A place is the power of ten that a digit counts: 0 for ones, 3 for thousands.
+        for (int place = std::max(point_, style.minIntegerDigits) - 1; place >= 0; --place) {
+            out += DigitAt(point_ - 1 - place);
+            // 1234567 gets one separator behind the 1 and one behind the 4.
+            if (place > 0 && place % 3 == 0) out += style.groupSeparator;
         }
         if (count_ > point_) {
-            out += decimalSeparator;
-            // Restores the zeros between the separator and the first digit, one for 0.05.
-            for (int i = point_; i < 0; ++i) out += '0';
-            for (int i = point_ < 0 ? 0 : point_; i < count_; ++i) out += digits_[i];
+            out += style.decimalSeparator;
+            for (int i = point_; i < count_; ++i) out += DigitAt(i);
         }
     }
 
 private:
+    // The most significant digits a double can have.
+    static constexpr int kMaxDigits = 767;
+
+    // Positions outside the stored digits are zeros: the one behind the point in 0.05, and those
+    // that Trim took off 1200, which is stored as 12 with point_ 4.
+    char DigitAt(int i) const { return i >= 0 && i < count_ ? digits_[i] : '0'; }
+
     // Keeps `keep` significant digits, rounding half away from zero: digit `keep` of the exact
     // expansion decides on its own, whatever follows it.
     void RoundAt(int keep) {
@@ -106,6 +109,7 @@
         // zero.
         if (keep < 0) {
             count_ = 0;
+            point_ = 0;
             return;
         }
         const bool up = digits_[keep] >= '5';
@@ -130,10 +134,12 @@
 
     void Trim() {
         while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+        // Zero has one form only; AppendTo would write decimals for a point_ below 0.
+        if (count_ == 0) point_ = 0;
     }
 
     bool negative_ = false;
-    std::array<char, 800> digits_{};
+    std::array<char, kMaxDigits> digits_{};
     int count_ = 0;
     int point_ = 0;
 };
@@ -149,15 +155,9 @@
 
 // "{0:00}": at least two digits, the sign in front.
 void AppendTwoDigits(std::string& out, int32_t value) {
-    // Widened first because the lowest 32-bit value has no positive counterpart in 32 bits. -5
-    // comes out as "-05".
-    const int64_t wide = value;
-    if (wide < 0) out += Culture::Current().negativeSign;
-    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-    if (magnitude < 10) out += '0';
-    std::array<char, 24> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude);
-    out.append(text.data(), result.ptr);
+    // -5 comes out as "-05".
+    Decimal(value).AppendTo(out, {.negativeSign = Culture::Current().negativeSign,
+                                  .minIntegerDigits = 2});
 }
 
 struct TimerParts {
@@ -185,7 +185,7 @@
     decimal.RoundToDecimals(1);
     // Formatting then parsing in one culture: the separator never matters here.
     std::string text;
-    decimal.AppendTo(text, ".", "-");
+    decimal.AppendTo(text, {.decimalSeparator = ".", .negativeSign = "-"});
     float parsed = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
@@ -215,7 +215,8 @@
     decimal.RoundToSignificant(15);
     decimal.RoundToDecimals(2);
     std::string text;
-    decimal.AppendTo(text, culture.decimalSeparator, culture.negativeSign);
+    decimal.AppendTo(text, {.decimalSeparator = culture.decimalSeparator,
+                            .negativeSign = culture.negativeSign});
     text += suffixes[i];
     return text;
 }
@@ -244,19 +245,9 @@
 
 std::string Helper::ChangeThousandsSeparator(int myScore) {
     const Culture& culture = Culture::Current();
-    const int64_t wide = myScore;
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                      static_cast<uint64_t>(wide < 0 ? -wide : wide));
-    const int count = static_cast<int>(result.ptr - digits.data());
-    std::string text;
-    if (wide < 0) text += culture.negativeSign;
-    for (int i = 0; i < count; ++i) {
-        // A separator goes in where the digits left are a multiple of three: 1234567 gets one
-        // before the 2 and one before the 5. The test on i keeps 123456 from starting with one.
-        if (i > 0 && (count - i) % 3 == 0) text += culture.groupSeparator;
-        text += digits[i];
-    }
+    std::string text;
+    Decimal(myScore).AppendTo(text, {.groupSeparator = culture.groupSeparator,
+                                     .negativeSign = culture.negativeSign});
     return text;
 }
 
